The language tests run the language command only with curlang.uid already in place, and none reads the current code when that link is missing or malformed. The tests should cover a program folder without a usable link: no current language and no selected row, a confirmed choice that makes the link, and a cancelled or refused choice that makes none. Each scripted language dialog should also check the row it opens with, and confirming or cancelling normally should be shown to raise no alert. Otherwise a regression in a fresh install could go unnoticed.

The tests around the language command share one starting point: a link that already names a listed language. The confirming test and the cancelling test both begin with curlang.uid pointing at langs/de.uid, and the test of refused choices begins with langs/en.uid. That is the state of an install in which a language has been set, but it is not the only state the command can meet. A folder without the link is just as plausible, for example straight after unpacking.

The interface already says what should happen there. xCurrentLanguageCode is documented to answer an empty string when the link cannot be read or has another form, and LanguageList keeps -1 in selected when no current language has been found. A refresh whose code matches no line leaves the selection as it was. On a newly reset list, all of this adds up to two entries and a selection of -1, so I can pin it down without guessing at new behaviour.

The second weakness is in how the scripted dialogs are written. The confirming test checks that chosenRow is 1 before it writes 0, so it proves that the dialog opens on the current language. The cancelling test and the failed-link test write 0 straight into the record and never look at what was there, and the refused-choice test does the same with 1. Three of the four scripted answers therefore discard the value that the command passes in.

The cancelling test shows the effect. Its link names de, the second language of the listing, so the dialog should open on row 1. Suppose the command passed row 0 instead. The present lambda overwrites that 0 with its own 0, the runner answers 0 for cancel, the link stays at langs/de.uid and the test passes. With the starting row stated as 1, the same run reports 0 where 1 is expected, and the test fails as it should.

I want that check in every scripted language dialog, and repeating the five-line lambda would bury the two numbers that matter. A small function, pickRow, takes the row shown and the row chosen, and returns the Fill that ScriptedAnswers::expect already accepts. The confirming test becomes pickRow(1, 0), with the same expectation and the same assignment as before. The captured values are two plain integers held by copy, so the callable can safely outlive the call that makes it.

I considered putting this check into ScriptedAnswers itself, but that class serves any dialog runner and passes an untyped record. Knowing about ChangeLanguageRecord is the business of the language tests. A free function beside the fixture is enough, and it needs nothing from the program folder, so it does not have to be a fixture member either.

For the current language, I use a table in which each case arranges curlang.uid in its own way: no link at all, an ordinary file in its place, a link to de.uid without a folder, and a link to other/de.uid. The first two cannot be read as a link, and the last two are links of another form than langs/<code>.uid. Together they cover both halves of the documented rule, with two examples each.

The link to de.uid is the telling input. Today nothing asks for the code of such a link, so a reader that looked only at the file name could answer de and select row 1 without any complaint. Under the new case, xCurrentLanguageCode must answer an empty string and selected must be -1, so both expectations would catch it. The link to other/de.uid catches a reader that accepts any folder in front of the file name.

State carried from one case to the next needs care. The list is kept between runs, and an unmatched code deliberately leaves its selection alone, so a wrong selection in one case could survive into the next and blame the wrong one. I therefore reset xLanguageList() in each round and remove curlang.uid before arranging it. The removal matters for the ordinary file as well: writing through a leftover link would create its target rather than a file under the link's own name.

With the command itself, the confirmed choice comes first. Without a link, the dialog should open with row -1; the script answers with row 1, and the link should then point at langs/de.uid. Since the new link is made under a temporary name and renamed into place, a missing old link should be no obstacle. I also read the code back through xCurrentLanguageCode, which ties what the program writes to what it later reads, and I check that curlang.uid.new is gone.

I assert that the link exists before asking for its target. read_symlink throws when there is no link, and an exception out of the helper would say less than a failed assertion. The check has to be is_symlink and not exists, because exists follows the link and reports on the target. That distinction matters most where no link may appear: a dangling link would look absent to exists, although it is exactly the wrong outcome.

Two runs should leave the folder without a link. Cancelling is one, even though the record then holds row 1, because the runner's answer decides and not the row. The other is confirming a language whose interface file is not installed. That case installs only en and picks de, and expects one alert with the text for xFileNotFoundError, naming langs/de.uid in the program folder. It follows the rule that the refused-choice test already checks with a link present, and it calls xSetLanguageLink directly to confirm that it answers false.

Alerts are the remaining gap in the ordinary runs. Neither the confirming test nor the cancelling test records them, so an unwanted message would not be pinned down by any expectation of theirs. The command is documented to report a link that cannot be changed, which leaves nothing to say when the link is changed or the user backs out. Installing ParamAlerts in both tests and expecting an empty shown states that directly, and the runs without a link get the same check wherever they should be quiet.

I leave one question out: what the command does when the user confirms while the row is still -1. The declarations do not settle it, and the dialog may well prevent it, so an expectation there would be my invention. The existing expectations on link targets, alert texts and named files all stay, and the program itself does not change. What the tests gain is the folder without a usable link, and a stated opening row for each scripted language dialog.

@@ -43,6 +43,16 @@
     ScopedSeam<AlertProvider> installed{*this};
 };
 
+// What the user does in the language dialog: it opens with row `shown` selected and ends
+// with row `chosen` selected.
+test::ScriptedAnswers::Fill pickRow(int32_t shown, int32_t chosen) {
+    return [shown, chosen](void* record) {
+        auto* language = static_cast<ChangeLanguageRecord*>(record);
+        EXPECT_EQ(language->chosenRow, shown);
+        language->chosenRow = chosen;
+    };
+}
+
 class LanguageFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +103,32 @@
     EXPECT_EQ(list.entries[1].text, "Deutsch (de)");
     EXPECT_EQ(list.entries[1].file, "de.uid");
     EXPECT_EQ(list.selected, 1);
+}
+
+// Without a link to langs/<code>.uid there is no current language, and no row is selected.
+TEST_F(LanguageFolder, FindsNoCurrentLanguageWithoutAUsableLink) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const std::string linkPath = folder + "/curlang.uid";
+    const Case cases[] = {
+        {"no link", [] {}},
+        {"a file in place of the link", [&] { std::ofstream(linkPath) << "uid"; }},
+        {"a link without a folder", [&] { linkTo("de.uid"); }},
+        {"a link into another folder", [&] { linkTo("other/de.uid"); }},
+    };
+    writeListing(TWO_LANGUAGES);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(linkPath);
+        xLanguageList() = LanguageList{};
+        c.arrange();
+        EXPECT_EQ(xCurrentLanguageCode(), "");
+        xRefreshLanguageList();
+        EXPECT_EQ(xLanguageList().entries.size(), 2U);
+        EXPECT_EQ(xLanguageList().selected, -1);
+    }
 }
 
 TEST_F(LanguageFolder, ReadsCodesLongerThanTwoCharacters) {
@@ -208,24 +244,63 @@
     installInterfaceFiles({"en", "de"});
     linkTo("langs/de.uid");
     test::ScriptedAnswers answers;
-    answers.expect("RunChangeLanguageDialog", 1, [](void* record) {
-        auto* language = static_cast<ChangeLanguageRecord*>(record);
-        EXPECT_EQ(language->chosenRow, 1);
-        language->chosenRow = 0;
-    });
+    answers.expect("RunChangeLanguageDialog", 1, pickRow(1, 0));
+    ParamAlerts alerts;
     xChangeLanguage();
     EXPECT_EQ(linkTarget(), "langs/en.uid");
     EXPECT_FALSE(std::filesystem::exists(folder + "/curlang.uid.new"));
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(LanguageFolder, CancellingKeepsTheLink) {
     writeListing(TWO_LANGUAGES);
     linkTo("langs/de.uid");
     test::ScriptedAnswers answers;
-    answers.expect("RunChangeLanguageDialog", 0,
-                   [](void* record) { static_cast<ChangeLanguageRecord*>(record)->chosenRow = 0; });
+    answers.expect("RunChangeLanguageDialog", 0, pickRow(1, 0));
+    ParamAlerts alerts;
     xChangeLanguage();
     EXPECT_EQ(linkTarget(), "langs/de.uid");
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+// Without a link the dialog opens with no row selected, and the choice makes the link.
+TEST_F(LanguageFolder, ChoosingALanguageMakesAMissingLink) {
+    writeListing(TWO_LANGUAGES);
+    installInterfaceFiles({"en", "de"});
+    test::ScriptedAnswers answers;
+    answers.expect("RunChangeLanguageDialog", 1, pickRow(-1, 1));
+    ParamAlerts alerts;
+    xChangeLanguage();
+    ASSERT_TRUE(std::filesystem::is_symlink(folder + "/curlang.uid"));
+    EXPECT_EQ(linkTarget(), "langs/de.uid");
+    EXPECT_EQ(xCurrentLanguageCode(), "de");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/curlang.uid.new"));
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(LanguageFolder, CancellingMakesNoLink) {
+    writeListing(TWO_LANGUAGES);
+    installInterfaceFiles({"en", "de"});
+    test::ScriptedAnswers answers;
+    answers.expect("RunChangeLanguageDialog", 0, pickRow(-1, 1));
+    ParamAlerts alerts;
+    xChangeLanguage();
+    EXPECT_FALSE(std::filesystem::is_symlink(folder + "/curlang.uid"));
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(LanguageFolder, AChoiceWithoutItsInterfaceFileMakesNoLink) {
+    writeListing(TWO_LANGUAGES);
+    installInterfaceFiles({"en"});
+    test::ScriptedAnswers answers;
+    answers.expect("RunChangeLanguageDialog", 1, pickRow(-1, 1));
+    ParamAlerts alerts;
+    xChangeLanguage();
+    ASSERT_EQ(alerts.shown.size(), 1U);
+    EXPECT_EQ(alerts.shown[0].text, xErrorMessageText(xFileNotFoundError));
+    EXPECT_EQ(alerts.shown[0].param, folder + "/langs/de.uid");
+    EXPECT_FALSE(xSetLanguageLink("de"));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder + "/curlang.uid"));
 }
 
 TEST_F(LanguageFolder, AFailedNewLinkLeavesTheOldOneAndSaysSo) {
@@ -235,8 +310,7 @@
     // The temporary name is taken by a folder that cannot be removed as a file.
     std::filesystem::create_directories(folder + "/curlang.uid.new/in-the-way");
     test::ScriptedAnswers answers;
-    answers.expect("RunChangeLanguageDialog", 1,
-                   [](void* record) { static_cast<ChangeLanguageRecord*>(record)->chosenRow = 0; });
+    answers.expect("RunChangeLanguageDialog", 1, pickRow(1, 0));
     ParamAlerts alerts;
     xChangeLanguage();
     EXPECT_EQ(linkTarget(), "langs/de.uid");
@@ -267,9 +341,7 @@
         installInterfaceFiles({"en", "abcdefghij"});
         linkTo("langs/en.uid");
         test::ScriptedAnswers answers;
-        answers.expect("RunChangeLanguageDialog", 1, [](void* record) {
-            static_cast<ChangeLanguageRecord*>(record)->chosenRow = 1;
-        });
+        answers.expect("RunChangeLanguageDialog", 1, pickRow(0, 1));
         ParamAlerts alerts;
         if (c.assertion != nullptr) {
             test::expectAssertion(c.assertion);
